After every change of the log, the background refresh that finds the doubtful readings also works out the daily trend and the weekly means, even when no chart or report is asking for them. Editing only a comment also causes the whole log to be worked out again, although a comment affects neither dates nor weights. On a long log this is wasted work after ordinary edits. Please do the trend and weekly work only when somebody needs it, and keep the existing results after a comment edit. Returned values, doubtful marks and change notifications must stay as they are.

The single-shot timer `m_soon` calls `update()` soon after a change, and the comment beside the connection gives the reason: the log's table has to learn which readings are doubtful even if nobody asks for anything. That purpose needs `m_readings` and nothing more. However, the branch of `update()` that reads the log in full also calls `ChartMath::dailyTrend` and `ChartMath::weeklyMeans`, so each background run that takes this branch pays for two more results over the whole list of readings.

Those two results have their own accessors, `daily()` and `weekly()`, and the chart window is a consumer of both. While no such consumer is active, the trend and the means are computed and then probably thrown away at the next change that is not a plain addition at the end. The accessors are the natural place to do this work, because a call to one of them is the first moment at which the result is known to be wanted.

The second waste is in the `dataChanged` handler. It checks the roles, so a change of appearance is ignored, but it does not look at the index. A new comment therefore reaches `logChanged()` exactly as a new weight does. A reading consists of a day, a weight and some flags, and its row's comment contributes to none of them, so the results already held are still right after such a change.

For the trends I need to know whether a result has been worked out. I don't need a separate flag, because emptiness already says it: if `m_daily` is empty while `m_readings` is not, the trend still has to be computed. The same test works for `m_weekly`. If some set of readings really gave an empty result, the accessor would compute it again on each call, which costs time but still returns the correct value. The two results stay independent, so asking for the weekly means does not trigger the daily trend.

The branch for rows added at the end needs more care. There `ChartMath::extend` returns the first reading that may have changed, and that position lives only in the local `changed`. If the trend had been worked out earlier and I postponed its extension, the position would be lost and the next `daily()` would return a trend without the new rows. So a trend that exists is still extended immediately, which is the cheap path anyway, and only an empty one is left for its accessor.

The full branch has the opposite hazard. It can run while `m_daily` and `m_weekly` still hold earlier results, for example when rows were added at the end but the date form or the day has changed, or when `extend` returns nothing because the new dates do not follow the old ones. Simply dropping the two calls would leave outdated trends beside fresh readings. That branch therefore has to clear both, so that the accessors see them as not worked out.

For comments, I compare the first changed column with `LogRow::Comment`. A change that starts at the date or weight column and extends over the comment still goes to `logChanged()`, as does an invalid index, whose column is -1. The shortcut also requires that `m_stale` is false, so a change that is already waiting follows the same path as before. I assume that the model's columns follow the order of `LogRow::Cell`, which its description of date, weight and comment supports.

There is one more condition, because readings depend on more than the cells. Rows without a readable date can be placed relative to today, and dates are parsed in the log's form. At present a comment edit made after midnight happens to bring in the new day. To keep that result, the shortcut applies only when `m_dates` and `m_today` still match the member's date form and the clock, which is the same test that `update()` uses before it extends.

I keep emitting `changed()` for a comment edit. A listener may display comments, and the signal says that the log changed, which is still true. When the listener then asks for readings, `update()` has nothing to do and the existing lists are returned. I considered suppressing the signal as well, but that would be a visible change of behaviour, and the expensive part is the recomputation.

Take a log of 1,000,000 plausible weights with no chart open. After the log is opened, the present timer run builds the readings, the daily trend and the weekly means; with the new code it builds the readings only. If one row is then added at the end with a later date, the present code extends all three results, while the new code extends the readings and skips the two empty ones. The first call of `daily()` after that computes the trend from all 1,000,001 readings, and further calls return it directly.

Now take the same log with the readings worked out today, and change one comment from "after lunch" to "before lunch". The present handler calls `logChanged()`, and the next `update()` parses every row again to arrive at the same readings. The new handler sees column 2, finds the same day and date form, and only emits `changed()`. Changing a weight from 180 to 181 starts at column 1, so it still leads to a full recomputation.

A test should compare `daily()` and `weekly()` with `ChartMath::dailyTrend` and `ChartMath::weeklyMeans` of `readings()` in three situations: asked first after an addition, asked both before and after an addition, and asked after an added row whose date is earlier than the others. It should also check that a comment edit emits `changed()` and leaves the readings and the doubtful marks as they were. The one shift a caller can notice is timing: the first request for a trend after a full rereading now carries the cost of computing it.

@@ -1,9 +1,21 @@
 #include "log/logtrend.h"
 
 #include "core/clock.h"
+#include "log/logmodel.h"
 #include "log/openmember.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// Whether a change of the cells from column `first` on leaves the readings
+// as they were: they are made of a row's date and weight, not its comment.
+bool leavesReadings(int first)
+{
+    return first >= LogRow::Comment;
+}
+
+} // namespace
 
 LogTrend::LogTrend(OpenMember* member, QObject* parent)
     : QObject(parent)
@@ -11,7 +23,8 @@
 {
     m_soon.setSingleShot(true);
     // Nobody may ask at once: the log's table still learns which readings
-    // are doubtful.
+    // are doubtful. (The daily trend and the weekly means wait until they
+    // are asked for.)
     connect(&m_soon, &QTimer::timeout, this, &LogTrend::update);
     LogModel* log = member->log();
     connect(log, &QAbstractItemModel::rowsInserted, this, [this, log](const QModelIndex&, int first, int last) {
@@ -23,9 +36,17 @@
     connect(log, &QAbstractItemModel::rowsRemoved, this, &LogTrend::logChanged);
     connect(log, &QAbstractItemModel::modelReset, this, &LogTrend::logChanged);
     connect(log, &QAbstractItemModel::dataChanged, this,
-            [this](const QModelIndex&, const QModelIndex&, const QList<int>& roles) {
+            [this](const QModelIndex& topLeft, const QModelIndex&, const QList<int>& roles) {
                 // Only a change of what the cells hold, not of how they look.
-                if (roles.isEmpty() || roles.contains(Qt::DisplayRole) || roles.contains(Qt::EditRole))
+                if (!roles.isEmpty() && !roles.contains(Qt::DisplayRole) && !roles.contains(Qt::EditRole))
+                    return;
+                // A changed comment is told, but what was worked out stands,
+                // as long as the dates would be read as they were: in the
+                // same form, the same day.
+                if (!m_stale && leavesReadings(topLeft.column()) && m_dates == m_member->dateForm()
+                    && m_today == core::Clock::today())
+                    emit changed();
+                else
                     logChanged();
             });
     // The dates are read in the log's own form, which is found as it is read.
@@ -74,12 +95,18 @@
 const ChartMath::DailyTrend& LogTrend::daily()
 {
     update();
+    // Empty beside readings: not worked out since they were last read in full.
+    if (m_daily.isEmpty() && !m_readings.isEmpty())
+        m_daily = ChartMath::dailyTrend(m_readings);
     return m_daily;
 }
 
 const QList<ChartMath::WeekMean>& LogTrend::weekly()
 {
     update();
+    // (As in daily().)
+    if (m_weekly.isEmpty() && !m_readings.isEmpty())
+        m_weekly = ChartMath::weeklyMeans(m_readings);
     return m_weekly;
 }
 
@@ -97,14 +124,20 @@
         changed = ChartMath::extend(m_readings, m_check, rows, m_grewFrom, m_dates, today);
     m_grewFrom = -1;
     if (changed) {
-        ChartMath::extendDailyTrend(m_daily, m_readings, *changed);
-        ChartMath::extendWeeklyMeans(m_weekly, m_readings, *changed);
+        // What was asked for before is extended now, while it is known from
+        // where; what was not is left to daily() and weekly().
+        if (!m_daily.isEmpty())
+            ChartMath::extendDailyTrend(m_daily, m_readings, *changed);
+        if (!m_weekly.isEmpty())
+            ChartMath::extendWeeklyMeans(m_weekly, m_readings, *changed);
     } else {
+        // The trend and the means of the readings before are let go: daily()
+        // and weekly() work them out again when asked.
+        m_daily = {};
+        m_weekly = {};
         m_dates = m_member->dateForm();
         m_today = today;
         m_readings = ChartMath::readings(rows, m_dates, today, &m_check);
-        m_daily = ChartMath::dailyTrend(m_readings);
-        m_weekly = ChartMath::weeklyMeans(m_readings);
     }
     QList<int> doubtful;
     for (const ChartMath::Reading& r : std::as_const(m_readings))
